Characters in the world vanish abruptly when they pass the draw distance, even when they are still large on screen. Fade their materials out smoothly over the last stretch before that limit, so they do not pop. The player's own mount must stay solid, and the opacity given to the "Hidden" technique stays as it is.

At present `fade` depends on three things: whether the character is the player's mount, which gives 1, and otherwise whether it carries a rider and the projected size, both passed to `CharacterFadeOpacity`. Distance plays no part in it. `CharacterPass::DrawDistance` is 128 units, measured horizontally from the eye, and the cull rejects anything beyond it except the player's own mount. A large character, or one that carries a rider, can therefore still have a `fade` of 1 at the limit and disappear from one frame to the next.

I multiply the size fade by a distance factor that is 1 until 16 units remain and then falls linearly to 0 at the limit. Take a character whose size fade is 1. At 126 units it gets 1 now and 2 / 16 = 0.125 with the new factor, while at 100 units it gets 1 either way. With a size fade of 0.5 at 120 units, the result goes from 0.5 to 0.25. A product keeps both reasons for fading active and stays continuous where they overlap. Raising the fade sizes instead would not help, because size on screen also depends on how big the creature is, while the cut is a pure distance. The band is derived from `DrawDistance`, so the two cannot drift apart.

The player's mount keeps 1 because the distance test does not apply to it. `horizontalDistance` defaults to 0 in `WorldCharacterCull`, so a character whose distance was not measured gets a factor of 1. I clamp at 0 so that a distance at or past the limit cannot produce a negative alpha. The "Hidden" technique takes the character's own opacity separately, and I leave that alone.

The new factor reaches the materials the same way the size fade does, so it should blend wherever that one does; how this looks in the depth and shadow passes still has to be checked. A test should pin the alpha at 112 units (1), at 120 units (0.5 with a size fade of 1), and for the player's mount near the limit (1).

@@ -58,6 +58,18 @@
 // A plain function, so that its address can be stored in the view state and called during the
 // sector collection.
 uint8_t ConstructionMode(int32_t classId) { return GameData().GetObjectClientConMode(classId); }
+
+// Units before the draw distance over which a character fades out.
+constexpr float DistanceFadeBand = 16.0f;
+
+// 1 up to the start of the band, then falling evenly to 0 at the draw distance.
+float CharacterDistanceFade(float horizontalDistance)
+{
+    const float left = CharacterPass::DrawDistance - horizontalDistance;
+    if (left >= DistanceFadeBand)
+        return 1.0f;
+    return left > 0.0f ? left / DistanceFadeBand : 0.0f;
+}
 
 } // namespace
 
@@ -419,12 +431,13 @@
         SetSharedFloat("geometry", EffectName::HiddenUseRefraction, c.unconscious != 0 ? 1.0f : 0.0f);
     }
 
-    // Faded by the size on screen; the opacity itself goes to the "Hidden"
-    // technique.
-    const float fade = cull.playersMount ? 1.0f
-                                         : CharacterFadeOpacity(c.riderId != 0, size, m_world->characterMinimumSize,
-                                                                m_world->characterFadeSizes[0],
-                                                                m_world->characterFadeSizes[1]);
+    // Faded by the size on screen and over the last units before the draw distance; the opacity
+    // itself goes to the "Hidden" technique.
+    float fade = 1.0f;
+    if (!cull.playersMount)
+        fade = CharacterFadeOpacity(c.riderId != 0, size, m_world->characterMinimumSize,
+                                    m_world->characterFadeSizes[0], m_world->characterFadeSizes[1]) *
+               CharacterDistanceFade(cull.horizontalDistance);
     // The fade goes into diffuse, ambient and skin alpha alike, so that skin and other parts fade
     // together. For example, a fade of 0.5 gives 0.5 in all three, whatever the creature's own
     // opacity is.
